The bit-mask dialog shows only names and ticks, so a user cannot tell which number the ticks stand for. It also clears on OK any bit of the incoming value that has no row, and it gives no sign of this beforehand. While the dialog is open, please show the value that OK would give, in decimal and in hex, and keep it current as rows are ticked. When bits outside the list would be cleared, show those too. Hovering over a row should tell its bit number and weight. The returned values must stay as they are.

The dialog edits an integer, but it never shows that integer. EditBitMask turns the value into ticked and unticked rows, runs the dialog, and on OK builds a new number from the ticks. A user who knows the setting as a number has to work it out from row positions, and nothing in the window confirms the result before OK is pressed.

There is a sharper side to this. The result starts from zero, so a bit without a row is lost, and the present comment says so with its own example: 0x13 with two names, both ticked, becomes 0x3. The user sees two ticked rows, changes nothing, presses OK, and bit 4 is gone. That is easy to reach when a list of names is shorter than the values in use. One caller passes m_tables.Masks.value(...) as the names; a key without an entry there probably gives an empty string, and then no rows appear at all.

One answer would be to keep the bits without a row by OR-ing them back into the result. I decide against it, because the declared contract of EditBitMask is that value becomes exactly the ticked bits, and callers may rely on that to clean out stale bits. Changing the stored number is a different decision from informing the user. So the arithmetic stays, and the dialog tells the user what it is about to do.

The number on screen and the number returned must not drift apart. I therefore move the loop that collects the ticks into a helper, TickedBits, and use it both for the text and for the final assignment to value. If the text had its own copy of the loop, a later change to one could leave the dialog showing something that OK does not deliver.

The lost bits come from a second helper, BitsWithoutRow, which masks off the low bits that have rows. Its shift count is the number of rows. The fill loop stops at kMaxBits, which is 63, so the shift never reaches the 64-bit width, where it would be undefined. With no rows the mask is zero and the whole incoming value counts as lost, which is what OK does to it. The incoming value -1 with 63 rows leaves only bit 63 outside, so the text reports 0x8000000000000000.

For value 0x13 with two names, the present dialog shows two ticked rows and no number. With the new lines the label opens with "Значение: 3 (0x3)", followed by a second line, "Сбрасываются биты вне списка: 0x10". If the user unticks the second row, the first line becomes "Значение: 1 (0x1)" and the second stays as it is, because the incoming value and the number of rows are fixed for the run. For value 5 with three names the label reads "Значение: 5 (0x5)" and has no second line, since 5 has no bit above bit 2. Ticking the middle row turns that into "Значение: 7 (0x7)".

The label is created in the constructor, directly under the list, with plain text and word wrap. The wrap matters because a large mask in decimal and hex is wide for a dialog that starts at 300 pixels. The class has no member for the label, and adding one would mean changing the header, so I give it an object name and look it up with findChild in EditBitMask. That follows how the list is already named, and it keeps the class declaration unchanged.

Updates hang on QListWidget::itemChanged, which fires whenever a check state changes, so it covers a mouse click on the box, the space key and the existing double-click handler. I connect it in EditBitMask after the rows are filled, and I disconnect it when exec returns. A permanent connection from the constructor would also fire for every row while the list is being filled, and it would need the incoming value stored somewhere. The lambda captures bits by value, so each run compares against its own value, and the dialog can safely be reused for the next one.

The hex figures are more useful if a row can be matched to its weight, so each row also gets a tooltip such as "Бит 1: 0x2". I leave the row text itself alone, because the names come from the caller, and a prefix there would alter what the user reads and what other code may compare. Setting the tooltip also raises itemChanged, but the connection does not exist at that point, so it costs no refresh of the label.

A test should open the dialog with 0x13 and two names and check both lines of the label, then untick a row and check that the first line follows. It should accept the dialog and see that value equals the number shown, and it should reject it and see value unchanged. A second run on the same dialog with a different value guards against a leftover connection, which would rewrite the label with the old bits. An empty name string with a non-zero value, and -1 with 63 names, cover the two ends of the shift.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit-mask dialog. Get returns an existing dialog or makes one, and EditBitMask
  * fills the check list from the names and the value, runs the dialog modally, and on OK rebuilds
- * the value from the ticks. An ownerless dialog is kept in a function-local static and released by
- * a post routine.
+ * the value from the ticks. While it runs, a label under the list shows the value that OK would
+ * give and the bits that OK would clear because they have no row. An ownerless dialog is kept in a
+ * function-local static and released by a post routine.
  */
 #include "TFormBitMask.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 namespace {
 // A 64-bit value has no bit beyond 63.
 constexpr int kMaxBits = 63;
+
+// The bits whose rows are ticked; row i stands for bit i.
+quint64 TickedBits(const QListWidget *list)
+{
+    quint64 out = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out |= quint64(1) << i;
+    return out;
+}
+
+// The part of bits that has no row. The list holds at most kMaxBits rows, so the shift stays below
+// the width of the type.
+quint64 BitsWithoutRow(const QListWidget *list, quint64 bits)
+{
+    return bits & ~((quint64(1) << list->count()) - 1);
+}
+
+QString HexText(quint64 bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+}
+
+// What OK would do to the incoming bits: the new value and, if there are any, the bits it clears
+// because the list has no row for them.
+QString ResultText(const QListWidget *list, quint64 bits)
+{
+    const quint64 ticked = TickedBits(list);
+    QString text = QStringLiteral("Значение: %1 (%2)")
+                       .arg(static_cast<qint64>(ticked))
+                       .arg(HexText(ticked));
+    const quint64 dropped = BitsWithoutRow(list, bits);
+    if (dropped != 0)
+        text += QStringLiteral("\nСбрасываются биты вне списка: %1").arg(HexText(dropped));
+    return text;
+}
 
 // A dialog made on first use without an owner lives until the application object goes.
 std::unique_ptr<TFormBitMask> &ownerless()
@@ -41,6 +79,12 @@
     CheckListBoxBits = new QListWidget(this);
     CheckListBoxBits->setObjectName(QStringLiteral("CheckListBoxBits"));
     layout->addWidget(CheckListBoxBits);
+    // EditBitMask finds this label by its name and fills it.
+    auto *labelResult = new QLabel(this);
+    labelResult->setObjectName(QStringLiteral("LabelResult"));
+    labelResult->setTextFormat(Qt::PlainText);
+    labelResult->setWordWrap(true);
+    layout->addWidget(labelResult);
     // Space ticks the current entry; a double click does too.
     connect(CheckListBoxBits, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -75,6 +119,7 @@
     // At most 63 names are shown, so bits 0 to 62 can be edited.
     for (int i = 0; i < names.size() && i < kMaxBits; ++i) {
         auto *item = new QListWidgetItem(names[i], CheckListBoxBits);
+        item->setToolTip(QStringLiteral("Бит %1: %2").arg(i).arg(HexText(quint64(1) << i)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The shift binds tighter than the bitwise AND, so this tests bit i of the value.
         item->setCheckState(bits >> i & 1u ? Qt::Checked : Qt::Unchecked);
@@ -82,15 +127,20 @@
     if (CheckListBoxBits->count() > 0)
         CheckListBoxBits->setCurrentRow(0);
     CheckListBoxBits->setFocus();
+    auto *labelResult = findChild<QLabel *>(QStringLiteral("LabelResult"));
+    const auto showResult = [this, labelResult, bits] {
+        labelResult->setText(ResultText(CheckListBoxBits, bits));
+    };
+    showResult();
+    // Connected for this run only: the next call fills the list anew and has its own bits.
+    const QMetaObject::Connection ticks =
+        connect(CheckListBoxBits, &QListWidget::itemChanged, this, showResult);
     const int result = exec();
+    disconnect(ticks);
     if (result == QDialog::Accepted) {
-        quint64 out = 0;
-        // The result starts from zero, so every bit without a row is cleared. For example, value
-        // 0x13 with two names, both ticked, becomes 0x3.
-        for (int i = 0; i < CheckListBoxBits->count(); ++i)
-            if (CheckListBoxBits->item(i)->checkState() == Qt::Checked)
-                out |= quint64(1) << i;
-        value = static_cast<qint64>(out);
+        // Only ticked rows count, so every bit without a row is cleared. For example, value 0x13
+        // with two names, both ticked, becomes 0x3; the label has shown 0x10 as cleared.
+        value = static_cast<qint64>(TickedBits(CheckListBoxBits));
     }
     // On Cancel, value is left exactly as it came in.
     return result;
